Where no window manager runs, a message box is given the keyboard as it comes up, but nothing gives the keyboard back when the box is gone. It goes to whatever window the pointer is over, so a game window that held the keyboard before the box no longer holds it. SDL also drops pad input for a window without the keyboard, so the pads can go dead too. Once the box is closed, the window that had the keyboard should have it again if it is still on screen, unless another window has taken the keyboard meanwhile.

`FocusBox` looks for the box among the titled windows, checks that its `map_state` is `IsViewable`, and then calls `XSetInputFocus` with `RevertToPointerRoot`. It does this only where `focusBox` is set, which `StartAnsweringFromPads` does when `WindowManagerOnDisplay` finds no window manager. That part does its job, because Return reaches the box wherever the pointer is.

The trouble is what follows. The X server keeps a single focus window and a rule for what to do when that window goes away. It keeps no history. When the box is destroyed, `RevertToPointerRoot` puts the focus into pointer mode, in which keys go to whatever window lies under the pointer. If the game's window held the focus explicitly before the box, that fact is lost the moment `XSetInputFocus` runs, because `FocusBox` never asks who had the focus.

`StopAnsweringFromPads` is where this should be undone, and it already undoes other things: it restores the SIGINT and SIGTERM handlers and the earlier X error handler. The focus is the one thing the code takes from the rest of the program and does not return.

The damage is larger than stray keys. The comment in `StartAnsweringFromPads` says that SDL drops pad input while it has a window without the keyboard, which is why the background hint is changed while the box stands. The hint's earlier value is saved so that it can be put back, and after that SDL applies its usual rule again. SDL probably does not count pointer mode as its window having the keyboard, so a player with only a pad could close the box and then find the pad dead in the game.

Take a game window 0x400001 that holds the focus with `RevertToNone`, a box 0x600001, and a pointer resting over some third window. Under the present lines the focus goes to 0x600001 and, once the box is destroyed, to `PointerRoot`, so the third window gets the keys. Under the new lines `earlierFocus` holds 0x400001 and `RevertToNone`, and `focusedBox` holds 0x600001. After the box, `GiveFocusBack` finds the focus at `PointerRoot` and 0x400001 on screen, so it sets the focus to 0x400001 with `RevertToNone` again.

Now take the same box when the focus was `PointerRoot` to begin with. The present lines end in `PointerRoot`, and so do the new ones, because `GiveFocusBack` returns early when no particular window had the focus. I treat `None` the same way. In that state the keyboard went nowhere at all, and restoring it would only make the keyboard useless again, so the pointer mode that the box leaves behind is the better result.

No value of the revert argument does this work for me. Xlib offers `RevertToParent`, `RevertToPointerRoot` and `RevertToNone`, and none of them means the previous holder. So the code has to remember the window itself. I also keep its revert rule, so that the window gets its focus back on the terms it had before and not on terms that I pick for it.

I read the earlier focus in `FocusBox`, immediately before the focus is changed, and not at the start of `StartAnsweringFromPads`. Some time passes between the start and the moment the box becomes viewable, and the focus may move in between. Reading it at the last moment gives the holder that the box really displaces. It also means that `focusedBox` stays `None` if the box never got the focus from us, in which case `GiveFocusBack` does nothing.

The focus must not be given back blindly, because another window may have taken it while the box stood. `GiveFocusBack` therefore asks for the current focus first and acts only when it finds `PointerRoot`, which is what a closed box leaves, or the box itself. The second case covers a box whose window is not yet destroyed when the question is asked. Any other answer means that something else set the focus on purpose, and that choice stands.

The earlier window may also have been hidden or destroyed by then. `XSetInputFocus` on such a window is an error, so I check that it is viewable first. `FocusBox` already makes exactly that check for the box, so I move it into `OnScreen` and use it in both places. When the check fails, the focus simply stays in pointer mode, as it does today.

A window can still vanish between the check and the request, so the call has to be made while `IgnoreOurErrors` is installed and our connection is open. That fixes its position in `StopAnsweringFromPads`: after the thread is joined, and before `XCloseDisplay` and the restoring of `earlierHandler`. `XSync` at the end makes any refusal arrive while it is still ignored, and it also means that the server has handled the request before the game goes on.

The new fields need no lock. The reading thread writes `earlierFocus` and `focusedBox`, and the main thread reads them only after `thread.join()`, which orders the two. The X connection passes from one thread to the other at the same point. `MessageBoxA` calls `StartAnsweringFromPads` right before the box and `StopAnsweringFromPads` once the box is gone, so each box remembers its own earlier holder, and several boxes in a row work without further care.

Where a window manager runs, `focusBox` is false and `FocusBox` is not needed, so `focusedBox` stays `None` and the window manager goes on handling the focus by itself. The comments have to follow as well: the introduction now says that the keyboard is returned, and the note on the error handler covers a window that goes before the keyboard reaches it.

A test needs an X server without a window manager, for example a virtual one. It should give a window the focus, show and answer a box with the pointer elsewhere, and check that `XGetInputFocus` names the first window with its old revert rule. Further cases should start from `PointerRoot`, unmap the first window while the box stands, and move the focus to a third window meanwhile. In the first two of these the focus should end at `PointerRoot`, and in the last the third window should keep it.

@@ -10,7 +10,10 @@
 // to whatever has the focus). Where there is no X display (Wayland), the box is answered as before.
 // Without a window manager the keyboard goes to whatever window the pointer is over, and nothing gives the
 // box the focus: the same thread gives it the focus once it shows, so Return answers it wherever the
-// pointer is.
+// pointer is. The X server does not remember who had the keyboard before: when the box goes, the keyboard
+// goes to whatever window the pointer is over, and a game that had it for itself would be left without it
+// (and without its pads, which SDL reads only for a window with the keyboard). So the window that had the
+// keyboard gets it back once the box is gone.
 #include "platform/sdl/box_from_pad.h"
 
 #include <SDL.h>
@@ -33,6 +36,13 @@
   std::string caption;           // the box's title
   std::vector<::Window> before;  // windows already titled so before the box (the game's own): not the box
   bool focusBox = false;         // no window manager: the box gets the keyboard from us, once it shows
+  // A window with the keyboard, and where the keyboard goes when that window goes (RevertTo... of Xlib).
+  struct Focus {
+    ::Window window = None;
+    int revertTo = RevertToPointerRoot;
+  };
+  ::Window focusedBox = None;    // the box we gave the keyboard to, None until then
+  Focus earlierFocus;            // who had the keyboard right before that, to give it back
   std::string backgroundHint;    // what SDL's background-events hint was, to put back ("" unset)
   bool hintWasSet = false;
   // SDL's Ctrl+C and kill handlers, where they were set aside while the box stands.
@@ -51,7 +61,8 @@
 constexpr auto kPadReadEvery = std::chrono::milliseconds(10);
 
 // Xlib's error handler is one for the whole program: a window that goes while we look at it (the box
-// closing under the mouse) must not end the game, and errors of SDL's own connection go where they went.
+// closing under the mouse), or before the keyboard we give it reaches it, must not end the game, and
+// errors of SDL's own connection go where they went.
 Display* answeringDisplay = nullptr;
 XErrorHandler earlierHandler = nullptr;
 
@@ -145,16 +156,49 @@
   for (::Window box : BoxWindows(answerer)) SendReturn(answerer.display, box);
 }
 
-// Gives the box the keyboard once it is on screen (a window not yet shown cannot take it); whether it did.
+// Whether the window is there and on screen: no other can take the keyboard.
+bool OnScreen(Display* display, ::Window window) {
+  XWindowAttributes attributes;
+  return XGetWindowAttributes(display, window, &attributes) != 0 && attributes.map_state == IsViewable;
+}
+
+// Who has the keyboard now: a window, PointerRoot (whatever window the pointer is over) or None.
+PadAnswerer::Focus FocusNow(Display* display) {
+  PadAnswerer::Focus focus;
+  XGetInputFocus(display, &focus.window, &focus.revertTo);
+  return focus;
+}
+
+// Gives the box the keyboard once it is on screen (a window not yet shown cannot take it), and notes who
+// had it; whether it did.
 bool FocusBox(PadAnswerer& answerer) {
   for (::Window box : BoxWindows(answerer)) {
-    XWindowAttributes attributes;
-    if (XGetWindowAttributes(answerer.display, box, &attributes) == 0 || attributes.map_state != IsViewable) continue;
+    if (!OnScreen(answerer.display, box)) continue;
+    // Asked before the box gets it: afterwards the X server knows only the box.
+    answerer.earlierFocus = FocusNow(answerer.display);
+    answerer.focusedBox = box;
     XSetInputFocus(answerer.display, box, RevertToPointerRoot, CurrentTime);
     XFlush(answerer.display);
     return true;
   }
   return false;
+}
+
+// Gives the keyboard back to the window the box had it from, once the box is gone and the thread has
+// stopped. Nothing to do where the box did not get it from us.
+void GiveFocusBack(PadAnswerer& answerer) {
+  if (answerer.focusedBox == None) return;
+  // No one window had it: it stays with the window under the pointer, where the box left it.
+  const PadAnswerer::Focus& earlier = answerer.earlierFocus;
+  if (earlier.window == None || earlier.window == PointerRoot) return;
+  // A closed box leaves the keyboard to the pointer, one about to close still has it. Any other window
+  // took it for itself meanwhile, and keeps it.
+  const ::Window now = FocusNow(answerer.display).window;
+  if (now != PointerRoot && now != answerer.focusedBox) return;
+  if (!OnScreen(answerer.display, earlier.window)) return;
+  XSetInputFocus(answerer.display, earlier.window, earlier.revertTo, CurrentTime);
+  // Done before the game goes on, and a refusal comes while our errors are still ignored.
+  XSync(answerer.display, False);
 }
 
 // A button held when the box came (the one that asked for it, say) answers nothing until it is let go.
@@ -201,7 +245,9 @@
   answerer->caption = caption;
   answerer->before = TitledWindows(display, caption);
   answerer->focusBox = !WindowManagerOnDisplay(display);
-  // SDL drops pad input while it has a window without the keyboard, and the box has the keyboard now.
+  // SDL drops pad input while it has a window without the keyboard, and the box has the keyboard now. The
+  // hint is put back when the box is gone, so a game window that had the keyboard must get that back too
+  // (GiveFocusBack), or its pads would stay dead.
   const char* hint = SDL_GetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS);
   answerer->hintWasSet = hint != nullptr;
   if (hint != nullptr) answerer->backgroundHint = hint;
@@ -222,6 +268,8 @@
   answerer->thread.join();
   if (answerer->interruptSetAside) sigaction(SIGINT, &answerer->sdlInterrupt, nullptr);
   if (answerer->terminateSetAside) sigaction(SIGTERM, &answerer->sdlTerminate, nullptr);
+  // While our connection is open and its errors are ignored: the window may go at any moment.
+  GiveFocusBack(*answerer);
   XCloseDisplay(answerer->display);
   XSetErrorHandler(earlierHandler);
   answeringDisplay = nullptr;
